The project tests barely check the disc's video standard or the pictures' captions. The round-trip test only compares one reading with another, so a parser that ignored "video": "pal" or lost a caption would still pass. We want the values themselves checked: NTSC and no caption source when nothing is set, both standards whatever their letter case, captions taken from names or dates, and a picture's own caption, including an empty one. Unknown words for either setting should be shown to be refused, and a picture without its own caption between two captioned ones should survive writing.

The round-trip test feeds the parser a project with a video standard, caption sources and captions on single pictures, and then compares projects through `same`. That is a good check of the writer, but a weak one of the parser. Both arguments to `same` are projects that `ParseProject` produced, so a setting that the parser ignores has the same default on both sides, and the comparison succeeds.

Take "video": "pal" as an example. If the parser skipped that key, the first project would hold the NTSC default, the writer would presumably write NTSC or nothing, and the second reading would be NTSC again. `same` would find nothing wrong. With the value pinned, `EXPECT_STREQ(grouped.video->name, "PAL")` sees "NTSC" and fails at once, on the project as it was first read.

Captions have the same weakness. The album called Night asks for "captions": "name", and the album before it asks for "date". If both were read as `CaptionSource::None`, the two readings would still agree. So I check the grouped project directly, before it is written: Date for the third album, Name for the fourth, and the two own captions "Über" and "". These checks sit right after the parse, so a failure there points to the parser and not to the writer.

One alternative is to make `same` stricter, but that cannot help, because it only knows the two projects it is handed. Another is to search the written JSON for "pal" or "caption". That would tie the test to how the writer spells things, whereas the parsed `Project` is what the rest of the program consumes. Asserting the parsed fields is more direct and leaves the writer free in its layout.

The defaults belong in the full-project test, since its JSON sets neither "video" nor "captions". There I expect the standard's name to be "NTSC" and each album's `captions` to be `CaptionSource::None`. The header gives those as the initial values of `Project` and `Album`, so this pins a documented default and not an accident. The loop prints the album title, so a failure names the album that went wrong.

For the video standard I add a test of its own. The header says that `VideoStandardNamed` accepts "ntsc" or "pal" in any case and returns null otherwise, and that the same names serve the "video" setting. I therefore run each spelling through the function and through a small project. "Pal" must give the standard named "PAL" both ways, and "NTSC" must give "NTSC". The null results are checked for "secam", for the empty string and for "pal60", which would slip through if someone matched only the beginning of the name.

I compare the `name` field and not the pointers. A mismatch then prints "NTSC" against "PAL", which can be read straight from the log, while two addresses would say nothing. The lookup result is guarded with `ASSERT_NE` against `nullptr`, because the next line dereferences it.

Own captions need some care with the vector that holds them. The header allows `pictureCaptions` to be shorter than `pictures`, and pictures past its end simply have no caption of their own. A test that indexed the vector directly could read out of bounds, and one that compared its size would demand more than is promised. The small helper `CaptionOf` returns an empty optional past the end, so the checks follow the documented meaning and accept either a short vector or one padded with empty optionals.

The empty caption is the case most easily broken. An album may take its captions from the date while one picture has "" as its own caption, which means that this picture shows none. If "" were treated as missing, the picture would fall back to the date. In the new test the Dates album has exactly this: its second picture must yield an optional holding an empty string, while a plain picture in the Names album must yield `std::nullopt`. The two results differ under `EXPECT_EQ`, so the distinction is really tested. I also check there that a picture written as an object still resolves against the project's folder, so "w1.jpg" becomes "/photos/summer/w1.jpg".

The round trip gets one more project: a copy of the grouped one whose first album has "First", no caption and "Third" on its three pictures. A writer that put down only the captions that exist, without keeping their places, would move "Third" to the second picture. I set the vector in code and not in JSON because the header states that the written text reads back into the same project, which covers this arrangement without my assuming how it is spelled. The last entry is a real caption, so the comparison does not depend on whether trailing empty entries are kept.

On the refusal side, the table already rejects "secam" with the message that names the two allowed words. I add "pal60" with the same expected text, and an album with "captions": "loud". For the latter I only expect the message to name the album, since the header promises that much and I do not want to guess the exact wording. The comment above the table lists which words it covers, so it now mentions captions as well.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The additions use only declarations from the project header and assertions from the test framework that the file already relies on. What remains to be confirmed by running the suite is that the parser keeps the promises the header makes, above all the letter case of "video" and the refusal of an unknown caption source.

@@ -67,6 +67,9 @@
             {"title": "Cuts", "pictures": ["c1.jpg", "c2.jpg"], "transitions": "none"}
         ]})", kFile);
     EXPECT_EQ(p.title, "Summer");
+    // Neither "video" nor "captions" is set, so the disc is NTSC and no album has a caption source.
+    EXPECT_STREQ(p.video->name, "NTSC");
+    for (const Album& album : p.albums) EXPECT_EQ(album.captions, CaptionSource::None) << album.title;
     EXPECT_EQ(p.menuMusic, std::filesystem::path("/photos/summer/theme.mp3"));
     ASSERT_EQ(p.albums.size(), 5u);
     EXPECT_EQ(p.albums[0].pictures[0], "/photos/summer/b1.jpg");
@@ -133,8 +136,8 @@
         const char* expected;
     };
     // The cases cover broken JSON, a non-object root, the title and album list, per-album
-    // settings, unknown keys such as a misspelt setting, and the allowed words for motion and
-    // video; an album without a title is named by its 1-based position.
+    // settings, unknown keys such as a misspelt setting, and the allowed words for motion, video
+    // and captions; an album without a title is named by its 1-based position.
     const Case cases[] = {
         {R"({"title": "T", "albums": [)", "not valid JSON"},
         {R"([1, 2])", "must be a JSON object"},
@@ -160,6 +163,10 @@
          "album \"A\": \"motion\" must be \"pan-zoom\" or \"none\", not \"ken\""},
         {R"({"title": "T", "video": "secam", "albums": [{"title": "A", "pictures": ["a.jpg"]}]})",
          "\"video\" must be \"ntsc\" or \"pal\""},
+        {R"({"title": "T", "video": "pal60", "albums": [{"title": "A", "pictures": ["a.jpg"]}]})",
+         "\"video\" must be \"ntsc\" or \"pal\""},
+        {R"({"title": "T", "albums": [{"title": "A", "pictures": ["a.jpg"], "captions": "loud"}]})",
+         "album \"A\""},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(c.json);
@@ -182,6 +189,54 @@
         {"title": "B", "pictures": ["b.jpg"], "motion": "pan-zoom"}]})", kFile);
     EXPECT_EQ(still.albums[0].motion, Motion::Still);
     EXPECT_EQ(still.albums[1].motion, Motion::PanZoom);
+}
+
+TEST(Project, VideoStandardIsNamedInAnyCase) {
+    struct Case {
+        const char* setting;
+        const char* expected;
+    };
+    const Case cases[] = {{"ntsc", "NTSC"}, {"NTSC", "NTSC"}, {"pal", "PAL"}, {"Pal", "PAL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // The lookup and the project setting must agree on every spelling.
+        const auto* standard = VideoStandardNamed(c.setting);
+        ASSERT_NE(standard, nullptr);
+        EXPECT_STREQ(standard->name, c.expected);
+        const Project p = ParseProject(std::string(R"({"title": "T", "video": ")") + c.setting +
+                                           R"(", "albums": [{"title": "A", "pictures": ["a.jpg"]}]})",
+                                       kFile);
+        EXPECT_STREQ(p.video->name, c.expected);
+    }
+    // The whole name must match, so a known name with more text after it is no standard either.
+    for (const char* name : {"secam", "pal60", ""}) EXPECT_EQ(VideoStandardNamed(name), nullptr) << name;
+}
+
+// A picture's own caption, or nullopt when it has none; the list of captions may be shorter than
+// the list of pictures.
+std::optional<std::string> CaptionOf(const Album& album, size_t picture) {
+    if (picture >= album.pictureCaptions.size()) return std::nullopt;
+    return album.pictureCaptions[picture];
+}
+
+TEST(Project, CaptionsComeFromTheAlbumOrThePicture) {
+    const Project p = ParseProject(R"({"title": "T", "albums": [
+        {"title": "Words", "pictures": [{"file": "w1.jpg", "caption": "Pier at dusk"}]},
+        {"title": "Names", "pictures": ["n1.jpg"], "captions": "name"},
+        {"title": "Dates", "pictures": [{"file": "d1.jpg", "caption": "Noon"}, {"file": "d2.jpg", "caption": ""}],
+         "captions": "date"}]})", kFile);
+    ASSERT_EQ(p.albums.size(), 3u);
+    // A picture given with a caption resolves its path like any other.
+    ASSERT_EQ(p.albums[0].pictures.size(), 1u);
+    EXPECT_EQ(p.albums[0].pictures[0], "/photos/summer/w1.jpg");
+    EXPECT_EQ(p.albums[0].captions, CaptionSource::None);
+    EXPECT_EQ(CaptionOf(p.albums[0], 0), "Pier at dusk");
+    EXPECT_EQ(p.albums[1].captions, CaptionSource::Name);
+    EXPECT_EQ(CaptionOf(p.albums[1], 0), std::nullopt);
+    // An empty caption is still the picture's own: it shows none instead of taking the date.
+    EXPECT_EQ(p.albums[2].captions, CaptionSource::Date);
+    EXPECT_EQ(CaptionOf(p.albums[2], 0), "Noon");
+    EXPECT_EQ(CaptionOf(p.albums[2], 1), "");
 }
 
 TEST(Project, PicturesFromAFolderInNameOrder) {
@@ -241,6 +296,14 @@
              "transitions": "none", "captions": "date"},
             {"title": "Night", "pictures": ["n.jpg", "m.jpg"], "transitions": "IrisOpen", "captions": "name"}
         ]})", kFile);
+    // `same` compares two readings, so a setting that both of them lose would pass unnoticed; the
+    // video standard and the captions are therefore checked by value first.
+    ASSERT_EQ(grouped.albums.size(), 4u);
+    EXPECT_STREQ(grouped.video->name, "PAL");
+    EXPECT_EQ(grouped.albums[2].captions, CaptionSource::Date);
+    EXPECT_EQ(CaptionOf(grouped.albums[2], 0), "Über");
+    EXPECT_EQ(CaptionOf(grouped.albums[2], 1), "");
+    EXPECT_EQ(grouped.albums[3].captions, CaptionSource::Name);
     // Written into a subfolder: nothing of the old folder is inside it any more.
     for (const std::filesystem::path& to : {kFile, std::filesystem::path("/photos/summer/edit/disc.json")}) {
         SCOPED_TRACE(to.string());
@@ -259,6 +322,11 @@
     // Five albums at two per menu give three paged menus, which must also come back the same.
     const Project paged = ParseProject(R"({"title": "T", "albums_per_menu": 2, "albums": [)" + albums + "]}", kFile);
     same(paged, ParseProject(ProjectJson(paged, kFile), kFile));
+
+    // A picture without a caption between two that have one must not shift the later caption.
+    Project gapped = grouped;
+    gapped.albums[0].pictureCaptions = {"First", std::nullopt, "Third"};
+    same(gapped, ParseProject(ProjectJson(gapped, kFile), kFile));
 }
 
 TEST(Project, WriterRefusesTextThatJsonCannotCarry) {
